The link tests check how an incoming link becomes text, but they never check the opposite direction. A mistake in reading a link from text would therefore go unnoticed here. Please cover `parseOlvaLink`:

- The text of a pair link reads back as the same link.
- A setup uri arrives whole as one parameter.
- A text without the family scheme, one with another word in place of `open`, one longer than 8 KiB and one with a seventeenth parameter each give the empty link, while sixteen parameters are still read.
- The queue ignores what such other text yields.

The existing checks must stay as they are.

The loop over the conversion cases makes one comparison per case: `linkText(c.link)` against the expected `c.text`. That pins how a link is written out and says nothing about how a text is read in. The comment at the top of the file describes the same scope, namely turning a link back into text and the queue. `parseOlvaLink` is declared beside `linkText` and documents its own contract: it returns the path word and the decoded query, or the empty link for other text, a malformed link, or one past 8 KiB or 16 parameters. If decoding went wrong, nothing in this loop would fail.

The cheapest strong check is a round trip on the cases that already exist. Whenever `c.text` has a value, I can parse it and compare the result with a known link. For a pair link the expected result is `c.link` itself, because its text is a family link. For an add link the text is the bare setup uri, which is not a family link, so the right answer is the empty link. Using a conditional on `c.link.path` keeps both outcomes in one expectation, and cases that yield `std::nullopt` are skipped. The comparison of `linkText` stays where it is.

The round trip alone does not show how an add link is read, since `linkText` drops the outer form for that kind. I need a family text that carries a uri as one encoded parameter. I prefer to build it from the output of `linkText` for a pair link and swap `pair?t=` for `add?uri=`, rather than spell out another encoded string by hand. A hand-encoded literal would be hard to read and easy to get subtly wrong. The cost is that this test relies on the encoding in `linkText`, but the expected texts in the loop pin that separately.

The uri in that test ends in `secret=X&digits=6`, because the ampersand is the interesting character. Encoded, it travels as `%26`, so the parser should return a single `uri` parameter holding the whole value. A parser that decoded before splitting the query would produce a separate `digits` parameter with the value `6`, and the comparison would fail. Passing the parsed link to `linkText` should then return the uri unchanged, which is the path a real setup link probably takes.

For rejected texts I choose inputs that the documented form clearly excludes. `pair?t=tok` has the right word and query but no scheme. Replacing `://open/` with `://shut/` keeps the scheme and changes only the fixed word. I leave out borderline forms, such as a path with no query at all, because the contract does not settle them clearly enough for me to state an expected result.

The bounds deserve a test that separates size from parameter count. Appending 8 × 1024 letters to the short pair text certainly passes 8 KiB while leaving one parameter, so only the length can cause the rejection. For the count, I start with `t` and append `p1` to `p15`, which makes 16 distinct parameters in a short text. That must parse to the full link with every value intact. Appending `p16=16` makes 17, and the result must be the empty link. Distinct names matter, because `params` is a `QMap` and repeated keys would blur what is being counted.

The queue test already pushes the empty link and expects `spy.count()` to be 0. Pushing `parseOlvaLink("pair?t=tok")` before that same check ties the two contracts together: text that is not a link yields the empty link, and the queue stays silent about it. Today only the literal `{}` exercises this. The later signal counts need no adjustment, because the extra push must not emit `changed`.

The comments need to follow. The opening one should mention reading a link from text, and the one above the conversion test should explain why pair and add texts parse differently. Only existing declarations are used, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * These tests cover turning an incoming link back into text and the link queue. The queue is
- * filled with push, read with value and emptied with take, and it announces every real change
- * through its changed signal. It also thins repeated links down to the latest one of each handled
- * kind.
+ * These tests cover reading an incoming link from text, turning it back into text and the link
+ * queue. The queue is filled with push, read with value and emptied with take, and it announces
+ * every real change through its changed signal. It also thins repeated links down to the latest
+ * one of each handled kind.
  */
 #include "family/core/link.h"
 
@@ -13,7 +13,8 @@
 
 // A pair link needs a t value; t and s are percent-encoded, but the unreserved marks in the third
 // case stay as they are. An add link returns its uri verbatim, space included. Any other kind, or
-// a link missing its key value, gives no text.
+// a link missing its key value, gives no text. The text of a pair link parses to that link again;
+// the bare uri of an add link is not a family link, so it parses to the empty one.
 TEST(LinkText, ConvertsPairAndAddLinksOnly) {
     const struct {
         OlvaLinkIn link;
@@ -34,7 +35,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.path.toStdString());
         EXPECT_EQ(linkText(c.link), c.text);
+        if (c.text) {
+            EXPECT_EQ(parseOlvaLink(*c.text), c.link.path == "pair" ? c.link : OlvaLinkIn{});
+        }
     }
+}
+
+// An add link arrives with its uri percent-encoded, so the marks inside the uri must not split
+// the query into more parameters.
+TEST(LinkParse, ReadsASetupUriAsOneParameter) {
+    const QString uri("otpauth://totp/A?secret=X&digits=6");
+    QString text = linkText({"pair", {{"t", uri}}}).value();
+    text.replace("pair?t=", "add?uri=");
+    const OlvaLinkIn link = parseOlvaLink(text);
+    EXPECT_EQ(link, (OlvaLinkIn{"add", {{"uri", uri}}}));
+    EXPECT_EQ(linkText(link), std::optional<QString>(uri));
+}
+
+TEST(LinkParse, GivesTheEmptyLinkForOtherTextAndPastTheBounds) {
+    OlvaLinkIn link{"pair", {{"t", "tok"}}};
+    QString text = linkText(link).value();
+    EXPECT_TRUE(parseOlvaLink("pair?t=tok").isEmpty());
+    EXPECT_TRUE(parseOlvaLink(QString(text).replace("://open/", "://shut/")).isEmpty());
+    // One parameter, but longer than 8 KiB.
+    EXPECT_TRUE(parseOlvaLink(text + QString("x").repeated(8 * 1024)).isEmpty());
+    // With t these make 16 parameters, the most a link may have.
+    for (int i = 1; i < 16; ++i) {
+        text += QStringLiteral("&p%1=%1").arg(i);
+        link.params.insert(QStringLiteral("p%1").arg(i), QString::number(i));
+    }
+    EXPECT_EQ(parseOlvaLink(text), link);
+    EXPECT_TRUE(parseOlvaLink(text + "&p16=16").isEmpty());
 }
 
 // Pushing the empty link is ignored silently. Each accepted push and the draining take emit
@@ -43,6 +74,7 @@
     OlvaLinkQueue queue;
     QSignalSpy spy(&queue, &OlvaLinkQueue::changed);
     queue.push({});
+    queue.push(parseOlvaLink("pair?t=tok")); // no scheme, so it parses to the empty link
     EXPECT_EQ(spy.count(), 0); // the empty link means no link
     const OlvaLinkIn first{"add", {{"uri", "otpauth://totp/A?secret=X"}}};
     const OlvaLinkIn second{"approvals", {}};
